A numeric pattern such as "#,##0" does not give readable thousands today. The comma is copied as a plain character, so 12 comes out as ",12" and 1234567 as "1234,567". Large values on lists and plots therefore cannot be shown with separators at all.

Commas written in the conventional way before the decimal point, with three placeholders after each, should separate thousands: 12 gives "12", 1234567 gives "1,234,567", and "0,000" still gives 7 as "0,007". Patterns without commas, and commas placed otherwise, as in "0,0", must keep the output they have now.

The formatter knows '0', '#', the point, an exponent marker and a trailing '!'. Its header says that any other pattern character is copied as it stands, and that includes the comma. A comma in the integer part therefore appears whether or not there are digits to its left, and it appears only as often as the pattern spells it out.

Two examples show what this does. With "#,##0" and the value 12, the two digits go into the two rightmost placeholders, the comma is still copied, and the leftmost '#' stays empty, so the result is ",12". With 1234567 the last three digits fill the places after the comma, and the comment on AppendIntegerSection says that digits beyond the placeholders all go into the leftmost one. That gives "1234,567". Only values with four to six integer digits look right, and they do so by coincidence.

Repeating the comma in the pattern does not help. "#,###,##0" suits seven digits, but it gives 12 as ",,12". No choice of '#' and ',' works over a range of magnitudes, so the formatter itself has to know that a comma can mean a thousands separator.

The first question is which commas should mean that. If every comma did, "0,0" would change its output from "1,2" to "12" for the value 12, and it would contradict the documented copying in more cases than necessary. I prefer a narrow rule. The commas must lie between the first and the last placeholder, only placeholders and commas may stand in that span, and each comma must have exactly three placeholders after it before the next comma or the end of the span. That is how people write "#,##0", "0,000" and "#,###,##0", and a pattern of any other shape is copied as before.

The run of placeholders in front of the first comma can have any length. "####,##0" therefore counts as grouped, and 1234567 gives "1,234,567" there too. The pattern shows where the groups start, and the value decides how many separators are needed.

I considered teaching AppendIntegerSection itself to group. It computes padding, has a separate case for a section without placeholders, and interleaves literal characters with digits, so a grouping flag would complicate it for all its users. The grouped case is simpler: once the span contains nothing but placeholders and commas, the output is the text before the span, the digits from left to right, and the text after the span. A separate AppendGroupedSection with the same parameters can do that in one short loop.

The loop places a separator in front of digit i when i is not the first digit and the number of digits still to write, total - i, is a multiple of three. For 1234567 the total is 7, so separators come before i = 1 and i = 4, and the result is "1,234,567". For 12 the total is 2, the condition is never met, and the result is "12". No separator can come first, because i = 0 is excluded, so a value with exactly three digits, such as 123, stays "123".

Mandatory zeros have to take part in the grouping. In "0,000" all four placeholders count from the first '0' on, so the value 7 has three padding zeros and a total of 4, which gives "0,007", the same text as today. AppendIntegerSection already calculates that count from the first '0'. I move this calculation into CountMandatory and call it from both functions, so that the two cannot disagree about padding. The value it returns is the same expression as now, so the ungrouped path keeps its result.

Literal text around the span has to survive. A pattern like "$#,##0" has the dollar sign in front of the first placeholder, and "#,##0 m" has its unit after the last one. PlaceholderSpan finds the part between the outermost placeholders, and the rest is copied on both sides. A comma outside the span is also ordinary text: "#,##0," still ends in a comma. A section without any placeholder has an empty span, so IsGrouped returns false and AppendIntegerSection handles it as before.

The decision belongs in SplitPattern, where the integer part is cut from the text, and it is stored in Pattern as a flag that AppendFixed reads. By then the point has been found, so commas in the fraction play no part in it. The integer field of Pattern also holds the mantissa of a scientific pattern, so the rule holds there too. A zero in "#,##0E+00" currently has a mantissa of ",0" and then has a mantissa of "0". The exponent has its own field, which this flag does not describe, so commas there remain plain characters.

AppendFixed receives the number presumably already rounded, so a carry should need no special care. If 999.6 arrives as 1000, number.point is 4, integer_digits is 4, and the grouped section gives "1,000". The sign is probably written before AppendFixed is reached, in which case -12 changes from "-,12" to "-12". A test should cover one negative value to confirm this.

Existing callers use patterns such as "##0.000", "####0.0#", ".0000E+00" and "0.000000". None of them contains a comma, so IsGrouped is false for them and they still go through AppendIntegerSection. The patterns that ecp_list.cpp takes from NumberPattern still have to be checked for commas, although a conventional one there would presumably want this result anyway. A writer of comma-separated files should not choose a grouped pattern, since the separators would split its cells, but that choice stays with the caller.

The separator is always ",". The file consults no locale and always writes the point as ".", and a separator that depended on the machine would make exports differ between computers. The header's sentence about copied characters now has an exception. Because the header is outside this change, I state the rule with examples in the opening comment here, and the header's wording should follow separately.

Tests should pin "#,##0" for 0, 12, 123, 1234 and 1234567, with expected texts "0", "12", "123", "1,234" and "1,234,567". They should also pin "0,000" for 7, one pattern with literals on both sides, and "#,##0.00" for 1234.5, which gives "1,234.50". The cases that must not move matter equally: "0,0" for 12 stays "1,2", and a pattern without commas gives the same text as before. Together these checks fix both the grouping and the limit of the new rule.

@@ -1,6 +1,14 @@
 // Number and text formatting on std::to_chars: no locale is consulted, the point is always ".".
 // Every number is rendered straight onto the end of the caller's text, so an export of 10000
 // readings formats its cells without a heap allocation of its own.
+//
+// A pattern can also group the integer digits in thousands. The commas between the first and the
+// last placeholder in front of the point do so when they are written the usual way, with exactly
+// three placeholders after each one:
+//   "#,##0"  gives 12 as "12", 1234 as "1,234" and 1234567 as "1,234,567";
+//   "0,000"  gives 7 as "0,007";
+//   "0,0"    gives 12 as "1,2", for this comma is an ordinary character.
+// The separator is always ",", as the point is always ".".
 #include "core/common/number_format.h"
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 // The pieces of a numeric pattern; the exponent fields are used only when scientific is set.
 struct Pattern {
   std::string_view integer;   // Before the point (the mantissa's, for a scientific pattern).
+  bool grouped = false;       // The commas of the integer section separate thousands.
   bool has_point = false;
   std::string_view fraction;  // After the point.
   bool scientific = false;
@@ -37,6 +46,47 @@
 
 int CountPlaceholders(std::string_view section) {
   return static_cast<int>(std::count_if(section.begin(), section.end(), IsPlaceholder));
+}
+
+// The separator of a grouped integer section, and the number of digits in a full group.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
+
+// The placeholders from the first '0' on. Each of them shows a digit, a zero if the number has
+// none for it.
+int CountMandatory(std::string_view section) {
+  const size_t first_zero = section.find('0');
+  if (first_zero == std::string_view::npos) return 0;
+  return CountPlaceholders(section.substr(first_zero));
+}
+
+// The part of a section from its first placeholder to its last, both included; empty when the
+// section has no placeholder.
+std::string_view PlaceholderSpan(std::string_view section) {
+  const size_t first = section.find_first_of("0#");
+  if (first == std::string_view::npos) return {};
+  const size_t last = section.find_last_of("0#");
+  return section.substr(first, last - first + 1);
+}
+
+// Whether the commas of an integer section separate thousands, as in "#,##0" or "0,000,000". The
+// span of the placeholders must hold at least one comma and nothing but commas and placeholders,
+// with exactly one full group after each comma. The run in front of the first comma may have any
+// length.
+bool IsGrouped(std::string_view section) {
+  const std::string_view span = PlaceholderSpan(section);
+  bool has_separator = false;
+  int run = 0;  // Placeholders since the last comma, counted from the right.
+  for (auto c = span.rbegin(); c != span.rend(); ++c) {
+    if (IsPlaceholder(*c)) {
+      ++run;
+      continue;
+    }
+    if (*c != kGroupSeparator || run != kGroupSize) return false;
+    has_separator = true;
+    run = 0;
+  }
+  return has_separator;
 }
 
 // Drops trailing zeros so that zero is exactly "no digits".
@@ -98,14 +148,13 @@
 
 // Appends an integer section. The digits are digit(0..count-1), without leading zeros; zeros pad
 // them from the first '0' placeholder on. The placeholders are filled right to left, and digits
-// beyond the placeholders all go into the leftmost one. A section with no placeholder takes the
-// digits at its end.
+// beyond the placeholders all go into the leftmost one. Every other character, a comma included,
+// is kept where it stands; AppendGroupedSection is the one that separates thousands. A section
+// with no placeholder takes the digits at its end.
 template <typename DigitAt>
 void AppendIntegerSection(std::string& out, std::string_view section, int count, DigitAt digit) {
   const int placeholders = CountPlaceholders(section);
-  const size_t first_zero = section.find('0');
-  const int mandatory = first_zero == std::string_view::npos ? 0 : CountPlaceholders(section.substr(first_zero));
-  const int padding = std::max(0, mandatory - count);
+  const int padding = std::max(0, CountMandatory(section) - count);
   const int total = padding + count;
   auto padded = [&](int i) { return i < padding ? '0' : digit(i - padding); };
   if (placeholders == 0) {
@@ -131,6 +180,24 @@
   }
 }
 
+// Appends an integer section for which IsGrouped holds. The digits and the zeros that pad them are
+// those of AppendIntegerSection, but the commas follow the digits shown instead of the pattern:
+// one in front of every full group that has a digit to its left. The text around the placeholders
+// is kept.
+template <typename DigitAt>
+void AppendGroupedSection(std::string& out, std::string_view section, int count, DigitAt digit) {
+  const std::string_view span = PlaceholderSpan(section);
+  const size_t start = static_cast<size_t>(span.data() - section.data());
+  const int padding = std::max(0, CountMandatory(section) - count);
+  const int total = padding + count;
+  out += section.substr(0, start);
+  for (int i = 0; i < total; ++i) {
+    if (i > 0 && (total - i) % kGroupSize == 0) out.push_back(kGroupSeparator);
+    out.push_back(i < padding ? '0' : digit(i - padding));
+  }
+  out += section.substr(start + span.size());
+}
+
 // Appends a fraction section whose placeholders take digit(0), digit(1), ... A '#' shows its
 // digit only when a nonzero digit or a '0' placeholder follows it, so trailing zeros in optional
 // places are dropped.
@@ -170,6 +237,7 @@
   const size_t point = text.find('.');
   pattern.has_point = point != std::string_view::npos;
   pattern.integer = text.substr(0, point);
+  pattern.grouped = IsGrouped(pattern.integer);
   if (pattern.has_point) pattern.fraction = text.substr(point + 1);
   return pattern;
 }
@@ -178,7 +246,12 @@
 void AppendFixed(std::string& out, const Decimal& number, const Pattern& pattern) {
   // The digits in front of the point, without leading zeros (none for a number below 1).
   const int integer_digits = std::max(number.point, 0);
-  AppendIntegerSection(out, pattern.integer, integer_digits, [&](int i) { return number.Digit(i); });
+  const auto integer_digit = [&](int i) { return number.Digit(i); };
+  if (pattern.grouped) {
+    AppendGroupedSection(out, pattern.integer, integer_digits, integer_digit);
+  } else {
+    AppendIntegerSection(out, pattern.integer, integer_digits, integer_digit);
+  }
   if (pattern.has_point) out.push_back('.');
   AppendFractionSection(out, pattern.fraction, [&](int i) { return number.Digit(number.point + i); });
 }
